The score import tests leave parts of the undo unproven. They never take back one of two imports that touched the same score, never undo a score that was deleted by hand afterwards, never import a file again after its undo, and import files that give the term score alone. The check for changes since the dry run also misses a deleted score and a change to a value the file does not give. Nothing shows that a report can still be written after a failed attempt. Please cover these cases, because a wrong undo silently damages grades. Existing checks must stay as strict.

The present undo test imports one file with four term scores, enters one score by hand and takes the batch back. The file's header is 学号, 科目, 期评成绩, so it gives the term score and nothing else. That proves the simple round trip, but an undo has to put back a whole row, and it has to tell its own batch from any other. Neither of these is put to the test by a single batch of term scores.

The first gap is the set of values. When only the term score is imported, the other three values are the same before and after, so an undo that forgot them would still look right. The starting data has a suitable row: S002 in 语文 holds -/-/0.3/90, with two empty places. I import 60, 70, 0.4 and 66 over it, which must read 60/70/0.4/66, and the undo must bring back -/-/0.3/90 with the empty places empty again, not zero.

I choose the numbers in that file so that the term score agrees with the other three. For S002, 60 × 0.4 + 70 × 0.6 is 66; for S001, 85 × 0.3 + 75 × 0.7 is 78; and for S003, half of 90 plus half of 80 is 85. The test therefore does not depend on whether the import takes the term score as given or works it out, which is a separate question. S003 has no row in 数学 yet, so the same file also covers a created row that the undo must delete.

The second gap is two imports that overlap. The older one sets S001 in 数学 from 73 to 75, and the newer one sets it from 75 to 78. Taking back the older batch must leave the 78 and list S001 as untouched, while the row it created for S003 is deleted. Taking back the newer batch after that must give 75, because that is what the row held before the newer import, and not the 73 from before both.

The same test is a good place for the list of batches. With two batches, the promised order, newest first, becomes something a check can see, and so does the user of each batch. The flag that marks a batch as undone must move for the older batch alone after the first undo, and for the newer one after the second. With one batch in the list, a mix-up between batches would go unnoticed.

The third gap is a score that is deleted after the import. The present test changes the score by hand from 95 to 99, which still leaves a row to compare with. If the row is gone, a careless undo could create it again with the old 90. I expect the deletion to be treated like any other later change: the score is listed as untouched, it stays away, and the S001 score of the same batch is still restored to 73.

The fourth case is the natural sequel to an undo, namely importing the same file once more. After the undo, S001 is back at 73 and S003 has no row in 数学, so a second dry run must again count one new and one changed score. The write must then take the number after the undone batch, since the undo lines carry the old number and do not raise it. Asking to undo the first batch again must still be refused, and must not disturb the 75 that now belongs to the second batch.

For changes between the dry run and the write, the data table has a changed term score and an added row. I add a deleted row and a changed 考试成绩. The deleted row matters because the write then finds nothing where the report recorded a score. The changed 考试成绩 matters because the file does not give that value: with Mark set from 70 to 71, a write that compared the term score alone would find the expected 73 and pass over the change. Both cases concern the S001 line, so the expected message names row 2.

That test and the one with 5200 lines carry the same try and catch block, with QFAIL in the middle and the check inside the handler. I move the attempt into one function that returns the text the user is told. If the write goes through, the function returns "the import was written", so the check for the expected message fails and prints that reason. The checks stay exactly as strict, because the same message text is still required and the snapshot is still compared afterwards.

I do not put the QtTest macros themselves into that function. A failing QFAIL or QVERIFY2 returns from the function it stands in, so the calling test would go on after the failure. Returning a text and checking it in the test slot avoids this.

Entering a score by hand is needed twice now, so that call also becomes a function. It would be shorter to let it read the current row itself, but the present call states that the row holds -/-/0.3/95 before it becomes 99, and a row with other values would be refused. That is a check in its own right, so the function takes the values the change is based on from the test. Passing no new values deletes the score, which is exactly what the new case needs.

The test that breaks off at the second of three scores ends with a comparison of snapshots. I continue it by writing the same report again, this time to the end. Since the history in these tests starts empty and the broken attempt is rolled back, this write must be batch 1, with three scores and one added subject. I also collect the numbers handed to the callback. They should be 1, 2 and 3, which confirms that throwing at 2 really happened in the middle.

Tests that do nothing between the dry run and the write need the two steps only as preparation, so I give them a short form that does both. Tests that change the database in between keep the two separate steps, because the report in the middle is their subject. The undo test and the test of refused undos use the short form as well, with the same file texts and the same users as now.

Where every starting row has been imported or changed through the program, I also run VerifyScoreHistory and expect it to hold. That applies to the file with four values and to the score deleted by hand, since both touch S001 in 数学 and S002 in 语文. In the other new tests the S002 row in 语文 is never written by the program, so it would probably be reported as a row without a history line, and the check would distract from the point there. Nothing outside the tests has to change, because each expectation follows from what the import and the undo already promise.

@@ -66,6 +66,25 @@
     // Table and column names cannot be bound as parameters and are put into the text; the value is
     // bound.
     return Scalar(QStringLiteral("Select ID From %1 Where %2 = ?").arg(table, column), {value});
+}
+
+// Changes a score by hand after an import. `before` is what the row must still hold; without
+// `after` the score is deleted.
+bool enterByHand(const QString& studentNo, const QString& subject, const std::optional<ScoreValues>& before,
+                 const std::optional<ScoreValues>& after) {
+    return WriteScore(CurrentDb(), {ScoreSource::Entry, QStringLiteral("admin"), {}},
+                      {idOf("tblStudent", "学号", studentNo), idOf("tblSubject", "科目", subject), before, after});
+}
+
+// What the user is told when the write of `report` is stopped. A write that goes through gives a
+// text of its own, so that a check for the expected message fails and shows the reason.
+QString refusalOf(const ImportReport& report) {
+    try {
+        WriteScoreImport(CurrentDb(), report, QStringLiteral("admin"));
+    } catch (const DbError& error) {
+        return error.userText();
+    }
+    return QStringLiteral("the import was written");
 }
 
 } // namespace
@@ -146,12 +165,41 @@
                                                   "导入 admin S002 语文 -/-/0.3/90 → -/-/0.3/91"}));
     }
 
+    // A file that gives all four values replaces the whole row, also where it held nothing, and
+    // the undo empties those places again.
+    void allFourValuesAreWrittenAndTakenBack() {
+        // Each 期评成绩 agrees with the other three values of its line.
+        const ScoreImportResult written =
+            importText(QStringLiteral("学号,科目,平时成绩,考试成绩,比率,期评成绩\n"
+                                      "S001,数学,85,75,0.3,78\nS002,语文,60,70,0.4,66\nS003,数学,90,80,0.5,85\n"),
+                       QStringLiteral("admin"));
+        QCOMPARE(written.writtenScores, 3);
+        QCOMPARE(written.addedSubjects, 0);
+        QCOMPARE(scoreOf("S001", "数学"), QStringLiteral("85/75/0.3/78"));
+        QCOMPARE(scoreOf("S002", "语文"), QStringLiteral("60/70/0.4/66"));
+        QCOMPARE(scoreOf("S003", "数学"), QStringLiteral("90/80/0.5/85"));
+
+        const ImportUndoResult undone = UndoScoreImport(CurrentDb(), written.batchNo, QStringLiteral("admin"));
+        QCOMPARE(undone.restored, 2);
+        QCOMPARE(undone.deleted, 1);
+        QVERIFY(undone.untouched.isEmpty());
+        QCOMPARE(scoreOf("S001", "数学"), QStringLiteral("80/70/0.3/73"));
+        QCOMPARE(scoreOf("S002", "语文"), QStringLiteral("-/-/0.3/90"));
+        QCOMPARE(scoreOf("S003", "数学"), QString());
+        QVERIFY(VerifyScoreHistory(CurrentDb()).holds());
+    }
+
     // Whatever changed since the dry run stops the whole import: no score, subject or line.
     void aChangeSinceTheDryRunWritesNothing_data() {
         QTest::addColumn<QString>("outside");
         QTest::addColumn<QString>("message");
         QTest::newRow("score changed") << "Update tblExam Set RepairMark = 60 Where RepairMark = 73"
                                        << "第 2 行的数学成绩在试导入之后已被修改";
+        QTest::newRow("score deleted") << "Delete From tblExam Where RepairMark = 73"
+                                       << "第 2 行的数学成绩在试导入之后已被修改";
+        // The file gives no 考试成绩, but the row is no longer the one the dry run saw.
+        QTest::newRow("value not in the file changed") << "Update tblExam Set Mark = 71 Where RepairMark = 73"
+                                                       << "第 2 行的数学成绩在试导入之后已被修改";
         QTest::newRow("score added") << "Insert Into tblExam (StudentID, SubjectID, RepairMark) "
                                         "Select ID, (Select ID From tblSubject Where 科目 = '数学'), 50 "
                                         "From tblStudent Where 学号 = 'S002'"
@@ -165,12 +213,8 @@
         Exec(outside);
         // Taken after the outside change, so that the comparison covers only what the import did.
         const QString before = snapshot();
-        try {
-            WriteScoreImport(CurrentDb(), report, QStringLiteral("admin"));
-            QFAIL("the import was written");
-        } catch (const DbError& error) {
-            QVERIFY2(error.userText().contains(message), qPrintable(error.userText()));
-        }
+        const QString refusal = refusalOf(report);
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
         QCOMPARE(snapshot(), before);
     }
 
@@ -192,13 +236,8 @@
                             "Select ID, (Select ID From tblSubject Where 科目 = '语文'), 50 "
                             "From tblStudent Where 学号 = 'T2600'"));
         const QString before = snapshot();
-        try {
-            WriteScoreImport(CurrentDb(), report, QStringLiteral("admin"));
-            QFAIL("the import was written");
-        } catch (const DbError& error) {
-            QVERIFY2(error.userText().contains(QStringLiteral("第 5201 行的语文成绩在试导入之后已被修改")),
-                     qPrintable(error.userText()));
-        }
+        const QString refusal = refusalOf(report);
+        QVERIFY2(refusal.contains(QStringLiteral("第 5201 行的语文成绩在试导入之后已被修改")), qPrintable(refusal));
         QCOMPARE(snapshot(), before);
     }
 
@@ -215,16 +254,24 @@
                                          throw DbError(QStringLiteral("导入成绩"), QStringLiteral("test failure"));
                                  }));
         QCOMPARE(snapshot(), before);
+
+        // The broken attempt used up no batch number, and the same report can still be written.
+        QList<int> progress;
+        const ScoreImportResult written =
+            WriteScoreImport(CurrentDb(), report, QStringLiteral("admin"),
+                             [&progress](int count) { progress.append(count); });
+        QCOMPARE(written.batchNo, 1);
+        QCOMPARE(written.writtenScores, 3);
+        QCOMPARE(written.addedSubjects, 1);
+        QCOMPARE(progress, (QList<int>{1, 2, 3}));
     }
 
     void undoRestoresTheBatchAndLeavesLaterChanges() {
-        const ImportReport report =
-            dryRun(QStringLiteral("学号,科目,期评成绩\nS001,数学,75\nS002,数学,66\nS002,语文,95\nS003,音乐,70\n"));
-        const qint64 batch = WriteScoreImport(CurrentDb(), report, QStringLiteral("王老师")).batchNo;
-        // Entered by hand after the import.
-        QVERIFY(WriteScore(CurrentDb(), {ScoreSource::Entry, QStringLiteral("admin"), {}},
-                           {idOf("tblStudent", "学号", "S002"), idOf("tblSubject", "科目", "语文"),
-                            ScoreValues{{}, {}, 0.3, 95}, ScoreValues{{}, {}, 0.3, 99}}));
+        const qint64 batch =
+            importText(QStringLiteral("学号,科目,期评成绩\nS001,数学,75\nS002,数学,66\nS002,语文,95\nS003,音乐,70\n"),
+                       QStringLiteral("王老师"))
+                .batchNo;
+        QVERIFY(enterByHand("S002", "语文", ScoreValues{{}, {}, 0.3, 95}, ScoreValues{{}, {}, 0.3, 99}));
 
         // A score is put back only while it still holds what the import wrote. S002's 语文 was
         // imported as 95 and is now 99, so it stays and is reported.
@@ -259,9 +306,79 @@
         QVERIFY(batches.first().undone);
     }
 
+    // Two imports wrote the same score. Taking back the older one leaves what the newer one
+    // wrote, and the newer one can still be taken back after it.
+    void undoTakesBackOnlyItsOwnBatch() {
+        const qint64 older = importText(QStringLiteral("学号,科目,期评成绩\nS001,数学,75\nS003,数学,61\n"),
+                                        QStringLiteral("teacher"))
+                                 .batchNo;
+        const qint64 newer = importText(QStringLiteral("学号,科目,期评成绩\nS001,数学,78\nS002,数学,66\n"),
+                                        QStringLiteral("admin"))
+                                 .batchNo;
+        // The newest batch comes first.
+        QList<ImportBatch> batches = ImportBatches(CurrentDb());
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(batches.at(0).batchNo, newer);
+        QCOMPARE(batches.at(0).userName, QStringLiteral("admin"));
+        QCOMPARE(batches.at(1).batchNo, older);
+        QCOMPARE(batches.at(1).userName, QStringLiteral("teacher"));
+        QVERIFY(!batches.at(0).undone && !batches.at(1).undone);
+
+        ImportUndoResult undone = UndoScoreImport(CurrentDb(), older, QStringLiteral("admin"));
+        QCOMPARE(undone.restored, 0);
+        QCOMPARE(undone.deleted, 1);
+        QCOMPARE(undone.untouched.size(), 1);
+        QCOMPARE(undone.untouched.first().studentNo, QStringLiteral("S001"));
+        QCOMPARE(undone.untouched.first().subject, QStringLiteral("数学"));
+        QCOMPARE(scoreOf("S001", "数学"), QStringLiteral("80/70/0.3/78"));
+        QCOMPARE(scoreOf("S002", "数学"), QStringLiteral("-/-/-/66"));
+        QCOMPARE(scoreOf("S003", "数学"), QString());
+        batches = ImportBatches(CurrentDb());
+        QVERIFY(!batches.at(0).undone && batches.at(1).undone);
+
+        // The newer import found 75 in the row, so 75 comes back and not the 73 before both.
+        undone = UndoScoreImport(CurrentDb(), newer, QStringLiteral("admin"));
+        QCOMPARE(undone.restored, 1);
+        QCOMPARE(undone.deleted, 1);
+        QVERIFY(undone.untouched.isEmpty());
+        QCOMPARE(scoreOf("S001", "数学"), QStringLiteral("80/70/0.3/75"));
+        QCOMPARE(scoreOf("S002", "数学"), QString());
+        QVERIFY(ImportBatches(CurrentDb()).at(0).undone);
+    }
+
+    void undoLeavesADeletedScoreDeleted() {
+        const qint64 batch = importText(QStringLiteral("学号,科目,期评成绩\nS001,数学,75\nS002,语文,95\n"),
+                                        QStringLiteral("admin"))
+                                 .batchNo;
+        QVERIFY(enterByHand("S002", "语文", ScoreValues{{}, {}, 0.3, 95}, std::nullopt));
+        const ImportUndoResult undone = UndoScoreImport(CurrentDb(), batch, QStringLiteral("admin"));
+        QCOMPARE(undone.restored, 1);
+        QCOMPARE(undone.deleted, 0);
+        QCOMPARE(undone.untouched.size(), 1);
+        QCOMPARE(undone.untouched.first().studentNo, QStringLiteral("S002"));
+        QCOMPARE(scoreOf("S001", "数学"), QStringLiteral("80/70/0.3/73"));
+        QCOMPARE(scoreOf("S002", "语文"), QString());
+        QVERIFY(VerifyScoreHistory(CurrentDb()).holds());
+    }
+
+    void anUndoneFileCanBeImportedAgain() {
+        const QString text = QStringLiteral("学号,科目,期评成绩\nS001,数学,75\nS003,数学,61\n");
+        const qint64 batch = importText(text, QStringLiteral("admin")).batchNo;
+        QCOMPARE(UndoScoreImport(CurrentDb(), batch, QStringLiteral("admin")).refusal, QString());
+        const ImportReport again = dryRun(text);
+        QCOMPARE(CountsLine(again.counts), QStringLiteral("新增 1, 修改 1, 不变 0, 错误 0"));
+        QCOMPARE(WriteScoreImport(CurrentDb(), again, QStringLiteral("admin")).batchNo, batch + 1);
+        // The first batch stays undone and has no hold on the scores of the second.
+        QCOMPARE(UndoScoreImport(CurrentDb(), batch, QStringLiteral("admin")).refusal,
+                 QStringLiteral("批次 1 已经撤销过了,没有再改动"));
+        QCOMPARE(scoreOf("S001", "数学"), QStringLiteral("80/70/0.3/75"));
+        QCOMPARE(scoreOf("S003", "数学"), QStringLiteral("-/-/-/61"));
+    }
+
     void undoThatCannotBeDoneChangesNothing() {
-        const ImportReport report = dryRun(QStringLiteral("学号,科目,期评成绩\nS001,数学,75\nS003,数学,66\n"));
-        const qint64 batch = WriteScoreImport(CurrentDb(), report, QStringLiteral("admin")).batchNo;
+        const qint64 batch = importText(QStringLiteral("学号,科目,期评成绩\nS001,数学,75\nS003,数学,66\n"),
+                                        QStringLiteral("admin"))
+                                 .batchNo;
         QCOMPARE(UndoScoreImport(CurrentDb(), batch, QStringLiteral("admin")).deleted, 1);
         // Taken after the first undo, because the two refused calls below must leave that state
         // alone.
@@ -283,6 +400,11 @@
         return DryRunImport(CurrentDb(), file, {});
     }
 
+    // The dry run and its write in one step, for tests where nothing happens between the two.
+    ScoreImportResult importText(const QString& text, const QString& userName) {
+        return WriteScoreImport(CurrentDb(), dryRun(text), userName);
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<ScriptedPrompt> m_prompt;
     int m_files = 0;
